The arithmetic that places hexes in the sector is explained only by worked examples in comments, such as subsector G starting at 1711 and 0101 to 0302 being 2 parsecs. Nothing in the build compares the code with them, so a slip in a formula or a changed size constant still compiles and misplaces worlds on maps and routes. Please make the build itself fail when the subsectors no longer fill the sector exactly once, when a hex and its subsector disagree, or when those example distances stop holding. Results for existing callers must stay exactly as they are.

Four functions carry the geometry of the sector. `subsectorArea` turns a subsector number into its first column and row, `hexAt` turns an index within an area into a hex, `subsectorOf` goes from a hex back to its subsector, and `hexDistance` counts parsecs. They depend on one another: `subsectorOf` has to undo what `subsectorArea` and `hexAt` do together. Today that agreement rests on a unit test being run and on someone reading the divisions and remainders carefully.

The comments already state good test values. One says that subsector 6 is 2 across and 1 down and so starts at 1711; another works through 0101 to 0302 and arrives at 2 parsecs. The compiler ignores both. The formulas also use `kSubsectorRows`, `kSubsectorColumns` and `kSubsectorsAcross`, so an altered size constant shifts the results without touching any of these functions.

All four functions are pure integer arithmetic on small values, which makes them good candidates for constant evaluation. The obstacle is that the functions themselves are declared in the header without `constexpr`, and C++ requires every declaration of a function to agree on that. I don't want to alter the header, so the arithmetic moves into `constexpr` functions in the unnamed namespace, and the public functions call those. It matters that the public functions really do answer from them; a second copy used only by the checks could stay correct while the real formula drifts.

A runtime check at startup would also catch a mismatch, but it would cost something on every run and report the error after the program is built. More unit tests are useful but only speak when somebody runs them. A `static_assert` stops the build at the faulty formula, which suits facts that cannot vary at run time.

The main check walks all 1280 hexes subsector by subsector. For each step it takes the hex from `layoutHex` and `layoutArea`, requires `layoutSubsector` to give the same subsector back, and marks the hex's place in an array of `kSectorHexes` flags. A place met twice returns false, and a place outside the array is not a constant expression, so the build stops there too. Since the walk takes as many steps as there are places, meeting none twice means meeting each exactly once.

Take step 480 as an example. It is subsector 6, index 0. `layoutArea(6)` starts at column 2 * 8 + 1 = 17 and row 1 * 10 + 1 = 11, the same 1711 that `subsectorArea` gives now. Going back, (11 - 1) / 10 * 4 + (17 - 1) / 8 is 4 + 2 = 6, so the subsector agrees, and the hex's place is 16 * 40 + 10 = 650. The last step, 1279, is index 79 of subsector 15, which is 3240 at place 1279.

The walk divides its step count by the hexes of one subsector, so on its own it would not notice `kSubsectorCount` being out of line with the sizes. A separate assertion covers that: 16 * 8 * 10 has to equal `kSectorHexes`. I also assert 1711 directly, because the walk alone would accept a different but self-consistent lettering of the subsectors.

For distance, the present code fills x and z through reference parameters, derives `dy` as `-dx - dz`, and halves the sum of three `std::abs` calls. I can't rely on `std::abs` being `constexpr` in this language version, so a small lambda takes its place and `<cstdlib>` is no longer needed. The absolute value of `-dx - dz` equals that of `dx + dz`, so the separate `dy` can go as well. From 0101 to 0302 the present lines give dx 2, dz 0 and dy -2, hence 2. The new ones add 2, 2 and 0 and halve to 2 as well.

That example alone is weaker than it looks. If the column rounding used a minus sign where it now has a plus, 0101 would get z 1 and 0302 would get z 1, dz would still be 0, and the answer would still be 2. What distinguishes the two layouts is an even column standing half a hex lower. I therefore also assert that 0201 is 1 parsec from 0102 and that 0101 is 2 parsecs from 0202. With the wrong sign those come out as 2 and 1, so the build would fail.

Callers should notice nothing. The map code uses `subsectorArea`, `subsectorOf` and `hexAt`, and the route code uses `hexDistance`; their signatures and results stay the same. The expressions for area, hex and subsector keep their operators and order, including what they do with numbers outside the sector, so I add no range checks of my own. The compile cost is a single loop of 1280 short steps.

The existing tests for subsectors and distances should remain in place, because they exercise the public functions and therefore the forwarding to the new ones. A useful extra case would pin a long distance such as 0101 to 3240: dx is 31, dz is 24, and half of 31 + 55 + 24 is 55. The assertions cover the short steps where the offset rule can go wrong, and that case would cover the far corner through the public function.

@@ -5,8 +5,6 @@
  * about in any order.
  */
 #include "survey/hex_grid.h"
-
-#include <cstdlib>
 
 #include "survey/run_stream.h"
 #include "survey/survey_options.h"
@@ -26,27 +24,66 @@
   return nextDraw(stream);
 }
 
-}  // namespace
-
-HexArea sectorArea() { return {}; }
-
-HexArea subsectorArea(int subsector) {
+// The layout as constant expressions, so that the checks at the end of this namespace run in the
+// build; the functions of the same purpose below answer from these.
+constexpr HexArea layoutArea(int subsector) {
   // Subsector 6 (G) is 6 % 4 = 2 across and 6 / 4 = 1 down, so it starts at 1711.
   return {subsector % kSubsectorsAcross * kSubsectorColumns + 1,
           subsector / kSubsectorsAcross * kSubsectorRows + 1, kSubsectorColumns, kSubsectorRows};
 }
 
+constexpr Hex layoutHex(const HexArea& area, int index) {
+  return {area.firstColumn + index / area.rows, area.firstRow + index % area.rows};
+}
+
+constexpr int layoutSubsector(const Hex& hex) {
+  return (hex.row - 1) / kSubsectorRows * kSubsectorsAcross + (hex.column - 1) / kSubsectorColumns;
+}
+
+constexpr int layoutDistance(const Hex& from, const Hex& to) {
+  // Cube coordinates: x is the column, z allows for even columns half a hex lower, y is -x - z.
+  const auto cubeZ = [](const Hex& hex) { return hex.row - (hex.column + (hex.column & 1)) / 2; };
+  const auto size = [](int steps) { return steps < 0 ? -steps : steps; };
+  const int dx = to.column - from.column;
+  const int dz = cubeZ(to) - cubeZ(from);
+  return (size(dx) + size(dx + dz) + size(dz)) / 2;
+}
+
+// Whether the subsectors, one after another, meet each hex of the sector once and as their own.
+constexpr bool subsectorsFillSector() {
+  constexpr int hexesEach = kSubsectorColumns * kSubsectorRows;
+  std::array<bool, kSectorHexes> met{};
+  for (int step = 0; step < kSectorHexes; ++step) {
+    const int subsector = step / hexesEach;
+    const Hex hex = layoutHex(layoutArea(subsector), step % hexesEach);
+    const int place = (hex.column - 1) * kSectorRows + hex.row - 1;
+    if (layoutSubsector(hex) != subsector || met[place]) return false;
+    met[place] = true;
+  }
+  return true;
+}
+
+static_assert(kSubsectorCount * kSubsectorColumns * kSubsectorRows == kSectorHexes);
+static_assert(subsectorsFillSector());
+static_assert(layoutHex(layoutArea(6), 0) == Hex{17, 11});
+static_assert(layoutDistance(Hex{1, 1}, Hex{3, 2}) == 2);
+// 0201 stands half a hex below 0101, so it touches 0102, and 0202 does not touch 0101.
+static_assert(layoutDistance(Hex{2, 1}, Hex{1, 2}) == 1);
+static_assert(layoutDistance(Hex{1, 1}, Hex{2, 2}) == 2);
+
+}  // namespace
+
+HexArea sectorArea() { return {}; }
+
+HexArea subsectorArea(int subsector) { return layoutArea(subsector); }
+
 HexArea surveyArea(const SurveyOptions& survey) {
   return survey.mode == SurveyMode::Sector ? sectorArea() : subsectorArea(survey.subsector);
 }
 
-Hex hexAt(const HexArea& area, int index) {
-  return {area.firstColumn + index / area.rows, area.firstRow + index % area.rows};
-}
+Hex hexAt(const HexArea& area, int index) { return layoutHex(area, index); }
 
-int subsectorOf(const Hex& hex) {
-  return (hex.row - 1) / kSubsectorRows * kSubsectorsAcross + (hex.column - 1) / kSubsectorColumns;
-}
+int subsectorOf(const Hex& hex) { return layoutSubsector(hex); }
 
 std::array<char, 4> hexNumber(const Hex& hex) {
   return {static_cast<char>('0' + hex.column / 10), static_cast<char>('0' + hex.column % 10),
@@ -67,22 +104,7 @@
   return hex;
 }
 
-int hexDistance(const Hex& from, const Hex& to) {
-  // Offset columns to cube coordinates: an even column is half a hex lower.
-  const auto cube = [](const Hex& hex, int& x, int& z) {
-    x = hex.column;
-    // Columns 1 and 2 take off 1, column 3 takes off 2: from 0101 to 0302 dx is 2, dz 0 and dy -2,
-    // so 2 parsecs.
-    z = hex.row - (hex.column + (hex.column & 1)) / 2;
-  };
-  int x1 = 0, z1 = 0, x2 = 0, z2 = 0;
-  cube(from, x1, z1);
-  cube(to, x2, z2);
-  const int dx = x2 - x1;
-  const int dz = z2 - z1;
-  const int dy = -dx - dz;
-  return (std::abs(dx) + std::abs(dy) + std::abs(dz)) / 2;
-}
+int hexDistance(const Hex& from, const Hex& to) { return layoutDistance(from, to); }
 
 bool hexHoldsWorld(std::uint64_t runSeed, const Density& density, const Hex& hex) {
   // Below chances / outOf of the whole range: the multiply-shift of the draw
